The printf family here mishandles text conversions that carry a size prefix. On the platform, h before s, S, c or C means narrow text, and l or w means wide text, whichever case the letter has. Today %hS, %hC, %lS, %lC, %wS and %wC turn into prefix combinations that standard C does not define, and %hs and %hc are passed on in a form that it does not define either. Make these conversions format narrow or wide text as the prefix says. Integer and floating-point conversions, and text conversions without a prefix, must keep their current translation.

The translator handles a conversion in two separate steps. First it looks at the length prefix and writes whatever this C library uses in its place. Then it looks at the conversion letter, and if that is S or C it writes an l followed by the lower-case letter. The second step does not know what the first one has already written, and that is the cause of the problem.

On the platform the two parts belong together. In a narrow format, S and C mean wide text only when no prefix says otherwise. An h makes the argument narrow for either case of the letter, and an l or w makes it wide for either case. The letter is therefore just a default that the prefix can override, and the correct output depends on both.

Take %hS with the narrow string "abc". The prefix chain falls through to its last branch, which copies the h, and the letter step then adds ls. The C library receives %hls, which is not a conversion that standard C defines. Even if a library ignored the h, it would read a narrow string as wide characters. With the new code the h row of the table gives an empty prefix for text and the letter becomes s, so the library receives %s and prints abc.

Now take %lS with a wide string. The l is not followed by an integer letter, so it is copied, and the letter step adds another l. The result is %lls. The same happens with %wS, because w is written as l before the letter step adds its own. The l in %lls happens to point in the right direction, but standard C gives ll no meaning before s, so the output depends on how tolerant the library is. The new code produces %ls for both, and %lc for %lC and %wC.

The conversions %hs and %hc are a milder case. Nothing in the present chain changes them, so they reach the C library as written. Standard C defines h only for integer conversions and n, so this also relies on tolerance. Dropping the h gives a plain %s or %c, which is exactly what the platform means, and it takes no extra code because the same table entry covers it.

The smallest repair would be a few more conditions in the letter step, such as removing a trailing l or h from the output before writing ls. I don't like that, because the step would be undoing work that the previous step should not have done, and the chain already has one branch that peeks at the following letter to decide about l. Adding more peeking to more branches would make the rules harder to check against the platform's.

Instead I describe each prefix once, in a table. A row holds the platform's spelling and three replacements: one for integer conversions, one for text, and one for everything else. The text entry is null when the prefix has no say in whether text is narrow or wide. nativePrefix picks the entry by conversion letter, and nativeConversion lowers S and C. The rule that l disappears before an integer, because long has 32 bits on the platform, becomes the integer entry of the l row instead of a special branch.

Order matters in the table. lengthAt takes the first row whose spelling matches the format at the current position, so I64 and I32 must come before I, ll before l, and hh before h. The last row is the empty spelling. Comparing zero characters always succeeds, so the search always ends there at the latest and needs no separate bound. strncmp stops at the terminating zero, so a format that ends in the middle of a prefix is not read past its end.

The existing translations have to survive, so I check them against the rows. %I64d becomes %lld, %I32u becomes %u, and %Id becomes %zd. %ld loses its l, while %lld keeps both. %lf keeps its l, because f is neither an integer nor a text letter and so uses the last entry. %S without a prefix reaches the empty row, whose text entry is null, and the capital letter then selects l, giving %ls as before. %ws gives %ls and %ls stays as it is.

Some combinations make no sense on either side, such as an integer size before s. For a lower-case s or c I keep what the present code writes, so %I64s still becomes %lls; there is no reason to invent a meaning for it. Before S or C a prefix that says nothing about text is replaced by the l of the letter, since that letter already asks for wide text and stacking prefixes is the very fault being fixed.

A format that ends too early needs a look as well. With %l at the end of the string, the present code copies the l and then finds no letter to write. In the new code the letter passed to nativePrefix is the terminating zero, which lands in the default case and returns l, and the check on *p prevents anything further from being written or skipped. A lone percent sign at the end matches the empty row and adds nothing.

The changed flag can go. Today every rewriting branch has to remember to set it, and with the replacement coming from a table there is no natural place to do so. Comparing the finished output with the input answers the same question directly. It requires out to start empty, which its caller has to guarantee, so the comment on translateFormat says so. The comparison costs one pass over a short string, which is negligible next to the formatting. I also include string.h directly, because the code now leans on strlen and strncmp in addition to strchr.

Callers need no change. The engine's string class and the debug report code measure a text with _vscprintf and then write it with _vsnprintf, so both functions must agree on the length. They should, as long as both take their format through this same translation, which I still have to confirm at the two call sites. What a caller does notice is that the prefixed text conversions now have a defined result.

A test should pin down each affected spelling by its output. Formatting %hS and %hs with "abc" should both give abc with length 3, and %lS, %wS and %S with L"abc" should give the same. The character forms %hC, %lC and %wC deserve a case each. It is also worth mixing one of them with other arguments, for example %hS followed by %I64d and %ld, because a misread text conversion can disturb whatever follows it. A width such as %6hS should pad to six characters, which shows that the prefix is still recognised after the width has been copied.

@@ -1,7 +1,9 @@
-// _stricmp and the platform's printf family, with its size prefixes translated.
+// _stricmp and the platform's printf family, with its size prefixes and its narrow and wide text
+// conversions translated.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -10,11 +12,65 @@
 
 int lowerC(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Rewrites the platform's length prefixes into this C library's: I64 -> ll, I32 -> (none),
-// I -> z, l on integer conversions -> (none, long is 32 bits there), w -> l, and %S / %C (wide
-// text in a narrow format) -> %ls / %lc. Returns false when nothing needed rewriting.
+// A length prefix of the platform and what this C library takes in its place, which depends on
+// the conversion that follows.
+struct Length {
+    const char* platform;
+    const char* integer;  // before d, i, o, u, x and X
+    const char* text;     // before s, c, S and C; null when the prefix says nothing about text
+    const char* other;    // before other conversions, and before s and c when text is null
+};
+
+// A prefix stands before any shorter one that it begins with. The empty one at the end always
+// matches.
+const Length kLengths[] = {
+    {"I64", "ll", nullptr, "ll"},
+    {"I32", "", nullptr, ""},
+    {"I", "z", nullptr, "z"},
+    {"ll", "ll", nullptr, "ll"},
+    {"l", "", "l", "l"},  // long is 32 bits on the platform
+    {"w", "l", "l", "l"},
+    {"hh", "hh", nullptr, "hh"},
+    {"h", "h", "", "h"},  // narrow text, for S and C too
+    {"L", "L", nullptr, "L"},
+    {"q", "q", nullptr, "q"},
+    {"j", "j", nullptr, "j"},
+    {"z", "z", nullptr, "z"},
+    {"t", "t", nullptr, "t"},
+    {"", "", nullptr, ""},
+};
+
+// The length prefix that the format has at p.
+const Length& lengthAt(const char* p) {
+    const Length* length = kLengths;
+    while (strncmp(p, length->platform, strlen(length->platform)) != 0) ++length;
+    return *length;
+}
+
+// The prefix to write for length before the platform's conversion letter.
+const char* nativePrefix(const Length& length, char conversion) {
+    switch (conversion) {
+        case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+            return length.integer;
+        case 's': case 'c':
+            return length.text ? length.text : length.other;
+        case 'S': case 'C':  // wide text unless the prefix says otherwise
+            return length.text ? length.text : "l";
+        default:
+            return length.other;
+    }
+}
+
+// The letter to write for the platform's; the prefix alone tells wide text from narrow here.
+char nativeConversion(char conversion) {
+    if (conversion == 'S') return 's';
+    if (conversion == 'C') return 'c';
+    return conversion;
+}
+
+// Rewrites the platform's length prefixes and text conversions into this C library's, as
+// kLengths gives them. out must be empty. Returns false when nothing needed rewriting.
 bool translateFormat(const char* in, std::string& out) {
-    bool changed = false;
     const char* p = in;
     while (*p) {
         if (*p != '%') {
@@ -32,40 +88,12 @@
             out += *p++;
             while (*p && (isdigit((unsigned char)*p) || *p == '*')) out += *p++;
         }
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            out += "ll";
-            p += 3;
-            changed = true;
-        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-            p += 3;
-            changed = true;
-        } else if (p[0] == 'I') {
-            out += 'z';
-            p += 1;
-            changed = true;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            out += "ll";
-            p += 2;
-        } else if (p[0] == 'l' && p[1] && strchr("diuxXo", p[1])) {
-            p += 1;
-            changed = true;
-        } else if (p[0] == 'w') {
-            out += 'l';
-            p += 1;
-            changed = true;
-        } else {
-            while (*p && strchr("hlLqjzt", *p)) out += *p++;
-        }
-        if (*p == 'S' || *p == 'C') {
-            out += 'l';
-            out += (char)(*p == 'S' ? 's' : 'c');
-            ++p;
-            changed = true;
-        } else if (*p) {
-            out += *p++;
-        }
+        const Length& length = lengthAt(p);
+        p += strlen(length.platform);
+        out += nativePrefix(length, *p);
+        if (*p) out += nativeConversion(*p++);
     }
-    return changed;
+    return out != in;
 }
 
 // The format as this C library takes it; storage holds a rewritten copy when one is needed.
